`merge_variation_region` starts by copying the entire base score and then throws much of that copy away: the base notes inside the window, every old note event and, for a guitar, all the shapes. A replacement of a few beats therefore pays for a full duplicate first, and a reader has to follow the deletions to learn what the merged score really inherits. The merge should put into its result only the base data that belongs there. The scores it returns, the order of their notes and the "Mismatched performance region" refusal must stay exactly as they are today.

The merge currently works by subtraction. `PreparedScore merged = base` duplicates every vector and scalar of the base. After that, `std::erase_if` removes the notes that start inside the window, `merged.shapes.clear()` drops the shapes of a guitar part, and a second `std::erase_if` near the end removes every `NoteOn` and `NoteOff` event. What remains is the part of the base that the caller gets.

The note events are the most wasteful part. Each note normally has one `NoteOn` and one `NoteOff`, so a base with 1000 notes carries about 2000 note events. All of them are copied, kept while the notes are spliced, and then erased, because their indexes refer to the old note list. This happens for a four-beat window just as it does for a window over the full score. The pedal timeline is copied for nothing as well, since `finalize_score` is documented to rebuild it from the events.

The second cost is for the reader. To know which base data survives, I have to start from "everything" and subtract three deletions that are spread over the function. I would rather have the function state directly what it takes. So I start from an empty `PreparedScore` and fill it: the chords, the length, the tempo, the resolution and the role come straight from the base, while notes, shapes and events go in only when they belong to the result.

I considered keeping the copy and merely moving the deletions together at the top. That would help the reader a little, but the work would stay the same. I also considered using the sort order of finished notes to find the window by binary search. That would add a dependency on sorted input that the present code does not have, because it tests every note with `in_window`. A linear pass is cheap and keeps accepting the same input, so I stay with it.

Building field by field has one real drawback. If `PreparedScore` gains a member later, the whole-struct copy would carry it over silently, whereas the new code would leave it at its default. I accept this because the struct is small and its fields are documented, and because a test that compares whole scores catches an omission. The two members I leave out on purpose, `pedal` and `longest_note`, get a comment which says that finishing rebuilds them.

The notes need the most care, because two things depend on the base notes that survive. They go into the result, and those starting before the window also decide which variation notes are dropped. Today these are separate passes: the erase over the copy, and then a loop over `merged.notes` that fills `sounding_until`. One loop over `base.notes` can do both. It skips a note that starts in the window, records a note that starts before it, and appends every note that it did not skip.

The bookkeeping of sounding keys currently sits inline, and `overlap_key` together with the `key_count` bound is written out in both loops. I move it into a small class, `RingingNotes`, in the anonymous namespace, with `add` for a base note and `covers` for a variation note. The bound check then belongs to the table that it protects. A key out of range is still neither recorded nor treated as covered, so such a note reaches `finalize_score`, which is where the present comment wants it refused.

The window itself is passed around as two adjacent `Tick` parameters, `from` and `to`, which are easy to swap by mistake. Since I am rewriting each place that uses them, I give them one small type, `TickRange`, with a `holds` test that has the same bounds as `in_window`: the start is included and the end is excluded. `append_clipped` takes the same type, so the three guitar calls read as the range before the window, the window, and the range after it.

As an example, take a bass score at 480 ticks per quarter with a length of 7680 and a window from beat 4 to beat 8, which is ticks 1920 to 3840. The base has a note from 1800 to 2000 and one from 2400 to 2880. The variation has a note from 1920 to 2160 and one from 2160 to 4000. Under the present lines both base notes are copied and the one at 2400 is erased. `sounding_until[0]` becomes 2000, the variation note at 1920 is dropped because 1920 is below 2000, and the other is cut to end at 3840. Finishing receives the notes 1800 to 2000 and 2160 to 3840.

Under the new lines the base note at 2400 is never put into the result. The note at 1800 is recorded with its end at 2000 and appended, `covers` answers true for the variation note at 1920, and the note at 2160 is appended with its end at 3840. Finishing receives the same two notes in the same order. Order matters in general too, because I do not want to rely on how `finalize_score` treats equal sort keys: base notes still come first in their own order, followed by the accepted variation notes in theirs.

Shapes need one detail that is easy to miss. For a guitar part the current code clears them and appends clipped pieces, but for any other role the copied shapes simply remain. Shapes are meant for guitar only, so that vector is most likely empty elsewhere. Still, starting from an empty score would drop them silently if it were not, so an `else` branch copies `base.shapes` and keeps the result identical.

The events turn from an erase into a filtered copy. The condition is the negation of the present one: an event is taken when its kind is neither `NoteOn` nor `NoteOff`, so `PedalUp`, `Cut` and `PedalDown` events arrive in the base's order. This also satisfies the requirement in `finalize_score`'s contract that callers remove note events first, since none are ever present. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The validation keeps its conditions, their order and its error text, and it still runs before anything is built. An empty or reversed window, or one that ends past `base.length`, is refused as before, and a NaN tempo still never matches itself. The session worker returns this function's result directly, so a changed text or a changed note would travel straight on, which is one more reason to leave both alone. The comment at the top of the file describes working on a copy of the base, so it has to be reworded.

A test should compare the whole merged score with `operator==` against an expected one whose scalars are not the defaults: a length other than 1, a tempo other than 120, a resolution other than 960 and a role other than `PartRole::Bass`. With default values, a forgotten assignment would go unnoticed. Beyond that, it is worth pinning a base with pedal and cut events inside the window, a guitar shape that spans the whole window, and a base note that rings into the window on the key of a variation note. All of these should already hold today, which makes them a fair check that the rewrite changes no result.

@@ -2,19 +2,28 @@
  * Tracks which section of an arrangement a tick belongs to, and splices a range of quarters from
  * one score into another. SectionCursor gathers its windows once, from the performed parts or else
  * from the capture's segments, and its move_to tells the part builders when to forget their recent
- * takes. merge_variation_region works on a copy of the base, swaps the notes inside the window and
- * finishes the result again with finalize_score.
+ * takes. merge_variation_region builds a new score from what it keeps of the base and what it takes
+ * from the variation inside the window, and finishes the result with finalize_score.
  */
 #include "player/parts/region.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace player {
 
 namespace {
 
 constexpr std::size_t key_count = 128;
+
+// A span of ticks, with the end excluded.
+struct TickRange {
+    Tick from = 0;
+    Tick to = 0;
+
+    bool holds(Tick tick) const { return tick >= from && tick < to; }
+};
 
 // The key under which notes of a role overlap.
 std::size_t overlap_key(PartRole role, const ScoreNote& note) {
@@ -35,18 +44,36 @@
 // A shape crossing a boundary is cut there, and one wholly outside the range vanishes because its
 // start is no longer before its end.
 void append_clipped(std::vector<GuitarShape>& out, const std::vector<GuitarShape>& shapes,
-                    Tick from, Tick to) {
+                    TickRange range) {
     for (GuitarShape shape : shapes) {
-        shape.start = std::max(shape.start, from);
-        shape.end = std::min(shape.end, to);
+        shape.start = std::max(shape.start, range.from);
+        shape.end = std::min(shape.end, range.to);
         if (shape.start < shape.end)
             out.push_back(shape);
     }
 }
 
-bool in_window(Tick tick, Tick from, Tick to) {
-    return tick >= from && tick < to;
-}
+// Until when the base notes from before the window still sound, by overlap key. A key out of range
+// is neither recorded nor covered, which leaves its note for finishing to refuse.
+class RingingNotes {
+public:
+    explicit RingingNotes(PartRole role) : role_(role) {}
+
+    void add(const ScoreNote& note) {
+        const std::size_t key = overlap_key(role_, note);
+        if (key < key_count)
+            until_[key] = std::max(until_[key], note.end);
+    }
+
+    bool covers(const ScoreNote& note) const {
+        const std::size_t key = overlap_key(role_, note);
+        return key < key_count && note.start < until_[key];
+    }
+
+private:
+    PartRole role_;
+    std::array<Tick, key_count> until_{};
+};
 
 } // namespace
 
@@ -98,51 +125,57 @@
                                                                 const PreparedScore& variation) {
     // The bounds are in quarters, with the end excluded: 4 to 8 at 480 ticks per quarter covers
     // ticks 1920 up to 3840.
-    const Tick from = Tick{first} * base.ticks_per_quarter;
-    const Tick to = Tick{end} * base.ticks_per_quarter;
+    const TickRange window{Tick{first} * base.ticks_per_quarter,
+                           Tick{end} * base.ticks_per_quarter};
     // A NaN tempo compares unequal to itself, so it never matches.
-    if (!(from < to) || to > base.length || base.length != variation.length ||
+    if (!(window.from < window.to) || window.to > base.length || base.length != variation.length ||
         base.ticks_per_quarter != variation.ticks_per_quarter || base.role != variation.role ||
         !(base.tempo == variation.tempo) || base.chords != variation.chords)
         return std::unexpected(ScoreError{"Mismatched performance region"});
 
-    PreparedScore merged = base;
-    std::erase_if(merged.notes, [&](const ScoreNote& n) { return in_window(n.start, from, to); });
+    // Only what belongs in the result is taken from the base. The pedal timeline and the longest
+    // note are left out because finishing rebuilds both.
+    PreparedScore merged;
+    merged.chords = base.chords;
+    merged.length = base.length;
+    merged.tempo = base.tempo;
+    merged.ticks_per_quarter = base.ticks_per_quarter;
+    merged.role = base.role;
 
     if (base.role == PartRole::Guitar) {
-        merged.shapes.clear();
         // Appending before, inside and after the window keeps the shapes sorted by start, as
         // guitar_shape_at needs. A base shape from 0 to 4000 around a window of 1920 to 3840
         // leaves 0 to 1920 and 3840 to 4000.
-        append_clipped(merged.shapes, base.shapes, 0, from);
-        append_clipped(merged.shapes, variation.shapes, from, to);
-        append_clipped(merged.shapes, base.shapes, to, base.length);
+        append_clipped(merged.shapes, base.shapes, {0, window.from});
+        append_clipped(merged.shapes, variation.shapes, window);
+        append_clipped(merged.shapes, base.shapes, {window.to, base.length});
+    } else {
+        merged.shapes = base.shapes;
     }
 
-    // Where each key of the base is still sounding when the window opens.
-    std::array<Tick, key_count> sounding_until{};
-    for (const ScoreNote& note : merged.notes) {
-        const std::size_t key = overlap_key(base.role, note);
-        if (note.start < from && key < key_count)
-            sounding_until[key] = std::max(sounding_until[key], note.end);
+    merged.notes.reserve(base.notes.size());
+    RingingNotes ringing(base.role);
+    for (const ScoreNote& note : base.notes) {
+        if (window.holds(note.start))
+            continue;
+        if (note.start < window.from)
+            ringing.add(note);
+        merged.notes.push_back(note);
     }
     for (ScoreNote note : variation.notes) {
-        if (!in_window(note.start, from, to))
-            continue;
-        // A key out of range is left for finishing to refuse.
-        const std::size_t key = overlap_key(base.role, note);
         // A base note ringing into the window has priority, and a variation note that would start
         // under it on the same key is dropped.
-        if (key < key_count && note.start < sounding_until[key])
+        if (!window.holds(note.start) || ringing.covers(note))
             continue;
-        note.end = std::min(note.end, to);
+        note.end = std::min(note.end, window.to);
         if (note.end > note.start)
             merged.notes.push_back(note);
     }
 
-    // Their note indexes refer to the old list. Pedal and cut events stay as the base has them.
-    std::erase_if(merged.events, [](const ScoreEvent& e) {
-        return e.kind == ScoreEventKind::NoteOn || e.kind == ScoreEventKind::NoteOff;
+    // Note events are left behind because their indexes refer to the base's notes; finishing adds
+    // new ones. Pedal and cut events stay as the base has them.
+    std::ranges::copy_if(base.events, std::back_inserter(merged.events), [](const ScoreEvent& e) {
+        return e.kind != ScoreEventKind::NoteOn && e.kind != ScoreEventKind::NoteOff;
     });
     if (auto done = finalize_score(merged); !done)
         return std::unexpected(std::move(done.error()));
